The settings table should describe a setting in one place. Today each row spells out the working value and the permanent value separately, and "Other settings" separately assumes that every record byte between the palette index and the enhancer has no row of its own. Anyone who gives one of those bytes a row must change both places. If they forget the second, the byte is shown twice. Make one description of a setting decide its label, both of its values and its absence from "Other settings". The table must keep its present rows, texts and order.

The awkwardness is in how settingsInWords and othersInWords share the record between them. settingsInWords writes out five rows by hand, and othersInWords loops from PaletteIndexByte + 1 up to, but not including, EnhancerByte. Nothing connects the two. The loop bounds are correct only because the bytes that have rows happen to sit at both ends of the record: places 0 and 1 at the front, 21 and 22 at the back.

That matters as soon as somebody learns what one of the middle bytes means and wants it shown by name. Suppose it is place 5. Under the present lines they add a row that reads used[5] and kept[5], and the table looks finished. The loop still covers places 2 to 20, though, so the same byte also stays in the "Other settings" cell. To remove it they have to split the range or add a special case in othersInWords, and the compiler does not remind them.

The rows have a second, smaller weakness. Each one states the same conversion twice, once with used and once with kept, and the palette row does it with controller.palette() and controller.permanentPalette(). A slip that pairs the wrong record or the wrong place constant with one of the columns compiles without complaint and shows a believable number. I want the choice of column made once for the whole table, and the conversion stated once per setting.

So I describe a setting as data: its label, its place in the record, and a function that turns its value into words. A table, SettingsWithRow, holds the four settings that have rows of their own. settingsInWords walks this table and calls the function once for the working column and once for the permanent column. othersInWords walks the whole record and leaves out the places that the table names. A new named setting is then one new entry, and its byte disappears from the collected cell by itself.

The palette is the setting that does not fit a plain byte-to-text function. Its cells come from the controller's colours, not from the index byte, and that has to stay so. I therefore pass both the byte and the palette of the same column to every function. The palette entry ignores the byte, and the other three ignore the palette. The entry still carries PaletteIndexByte as its place, because the collected cell leaves that byte out today and must go on doing so. A nullable function with a special case for the palette inside the loop would make the signatures shorter, but it would bring back the kind of exception that I am trying to remove.

I also consider keeping the rows as they are and only giving othersInWords a list of places to skip. That is a smaller change, but the list would be one more thing to keep in step with the rows, so the duplicate byte would remain just as easy to produce. Deriving the skipped places from the same table that produces the rows is what removes the problem. The entries can be captureless lambdas converted to function pointers, so the table is constexpr and needs no std::function.

The default record works as a check. It starts 0, 0, 15, 10, 15, 12, 15, 0, 15, 15, continues with ten zeros, and ends 1, 1, 30. The present loop takes places 2 to 20 and gives "15 10 15 12 15 0 15 15 0 0 0 0 0 0 0 0 0 0 1". The new loop visits places 0 to 22 and skips 0, 1, 21 and 22, because the table names exactly those, so it gives the same 19 numbers in the same order. The Brightness cell is "30" in both versions, since the entry reads place 22 and converts it with std::to_string.

A record whose two copies differ shows that the columns stay apart. If the working brightness is 12 and the permanent one is 30, the present row is "Brightness", "12", "30". The new loop passes used[setting.place] to the first call and kept[setting.place] to the second, so it builds the same row. The order of the entries is the order of the rows: input mode, palette, brightness, enhancer. "Other settings" is appended after the loop and so stays last. The brightness entry precedes the enhancer entry although its byte comes later in the record, which is why the table must not be sorted by place.

The lookup in hasOwnRow is linear over four entries for each of 23 bytes, which does not matter for a table shown in a window. No check guards the place of an entry against the size of the record. The present rows index the record with the same named constants and have no such check either, so this is no step back. The signature of settingsInWords is unchanged, so its callers do not need to change.

A test should compare the complete result of settingsInWords for a default controller, with all five labels in order. It should also use a controller whose working and permanent values differ, including a custom palette in only one of the columns, so that a swapped column is noticed. For the collected cell, a record with a distinct number in every byte is the most useful input: the cell must contain the values of places 2 to 20 once each, and none of the values from places 0, 1, 21 and 22.

@@ -3,8 +3,10 @@
  * records side by side, and the files it has received with their sizes. The single-value helpers
  * of simulator::words for modes, presets, on and off, and byte counts are defined here too, and
  * the command descriptions use them as well. A palette gets a preset's name only when its colours
- * equal that preset; otherwise it is "Custom".
+ * equal that preset; otherwise it is "Custom". One table says which settings have a row of their
+ * own; the bytes of the record that it does not name are listed together in the last row.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "simulator/machine.h"
@@ -14,6 +16,14 @@
 namespace simulator {
 
 namespace {
+
+/// A setting that has a row of its own.
+struct Setting {
+    const char* label;
+    std::size_t place;  ///< of its byte in the record; "Other settings" leaves that byte out
+    /// Its value in words, from that byte or from the palette that belongs to the same record.
+    std::string (*describe)(std::uint8_t value, const Palette& palette);
+};
 
 // Its length bounds both the search in paletteInWords and the indices that presetName can name, so
 // presets are numbered 0 to 8.
@@ -33,13 +43,33 @@
     return "Custom";
 }
 
+// In the order of the rows. The palette is told by its colours, not by the index byte of the
+// record, but that byte is still its own and not one of the others.
+constexpr Setting SettingsWithRow[] = {
+    {"Input mode", InputModeByte,
+     [](std::uint8_t mode, const Palette&) { return words::modeName(mode); }},
+    {"Palette", PaletteIndexByte,
+     [](std::uint8_t, const Palette& palette) { return paletteInWords(palette); }},
+    {"Brightness", BrightnessByte,
+     [](std::uint8_t value, const Palette&) { return std::to_string(value); }},
+    {"Signal Enhancer", EnhancerByte,
+     [](std::uint8_t value, const Palette&) { return words::onOff(value); }},
+};
+
+bool hasOwnRow(std::size_t place) {
+    return std::any_of(std::begin(SettingsWithRow), std::end(SettingsWithRow),
+                       [place](const Setting& setting) { return setting.place == place; });
+}
+
 /// Settings that no client shows, by their places in the record.
 std::string othersInWords(const Record& record) {
     std::string text;
-    // Takes the bytes strictly between the palette index and the enhancer, space-separated; if
-    // there are none, the cell stays empty.
-    for (std::size_t i = PaletteIndexByte + 1; i < EnhancerByte; ++i) {
-        text += (text.empty() ? "" : " ") + std::to_string(record[i]);
+    // Takes the bytes that have no row of their own, space-separated; if there are none, the cell
+    // stays empty.
+    for (std::size_t place = 0; place < record.size(); ++place) {
+        if (!hasOwnRow(place)) {
+            text += (text.empty() ? "" : " ") + std::to_string(record[place]);
+        }
     }
     return text;
 }
@@ -68,18 +98,18 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Each row holds a label, the working value and the permanent value. The palette cells come from
-// the controller's palette colours, not from the index byte of the record.
+// Each row holds a label, the working value and the permanent value.
 std::vector<Row> settingsInWords(const Controller& controller) {
     const Record& used = controller.working();
     const Record& kept = controller.permanent();
-    return {
-        {"Input mode", words::modeName(used[InputModeByte]), words::modeName(kept[InputModeByte])},
-        {"Palette", paletteInWords(controller.palette()),
-         paletteInWords(controller.permanentPalette())},
-        {"Brightness", std::to_string(used[BrightnessByte]), std::to_string(kept[BrightnessByte])},
-        {"Signal Enhancer", words::onOff(used[EnhancerByte]), words::onOff(kept[EnhancerByte])},
-        {"Other settings", othersInWords(used), othersInWords(kept)}};
+    std::vector<Row> rows;
+    for (const Setting& setting : SettingsWithRow) {
+        rows.push_back({setting.label,
+                        setting.describe(used[setting.place], controller.palette()),
+                        setting.describe(kept[setting.place], controller.permanentPalette())});
+    }
+    rows.push_back({"Other settings", othersInWords(used), othersInWords(kept)});
+    return rows;
 }
 
 std::vector<Row> filesInWords(const Controller& controller) {
